The buffer code works out the same layout facts in several places. Whether another entry head still fits in the used length, how far to step to the next entry, how much image room a module has, and how large a request may be are each written out two or three times. The soundness check and the entry walk only agree because those copies happen to match. Please restructure this so that each of these rules is stated once and shared by every place that needs it. Results, error codes and buffer sizes must stay exactly as they are.

The file answers two kinds of layout question. One is about the memory module: how many image bytes lie behind the 96-byte prefix. The other is about the image: where an entry begins, how long it is and where the next one starts. Neither question has a single home at the moment, because every function that needs an answer derives it again.

The entry rules are the more delicate half. The condition `off + sizeof(EntryHead) <= used` decides whether another entry exists. It stands in the loop of `image_sound`, in `first_entry_at` and in `next_entry_at`. The step `align8(sizeof e + e.length)` stands in both `image_sound` and `next_entry_at`, and each of them copies the head out with its own `memcpy`.

These copies depend on each other. The comment on `next_entry_at` says that the length is taken as it stands, so the offset must belong to an entry in an image that `image_sound` accepts. That promise only holds while both functions visit the same offsets. If somebody changes the step or the end condition in one of them, the checker vouches for one set of entries while the walk visits another, and nothing in the code would point out the mismatch.

The module half has the same shape with less at stake. `is_record` compares the capacity with `size - kPrefixSize`, while `buffer_new` and `buffer_reserve` each store `module_size(m) - kPrefixSize`. The clamp that takes the larger of two sizes and caps it at `kMaxImage` also appears twice, once for a new buffer and once for growth. Only `buffer_new` explains why the capacity comes from the module's header and not from the size asked for, although `buffer_reserve` relies on the same reason.

I put small helpers into the unnamed namespace and let the existing functions call them. `image_room` gives the room behind the prefix, `take_capacity` writes it into the prefix, and `room_to_ask` holds the clamp. For entries, `entry_offset_or_zero` decides whether a head fits, `read_entry_head` copies it out and `offset_after_entry` makes the padded step. The unnamed namespace is the right place because no other file has to know these names, and the exported functions keep their signatures.

An obvious alternative is to let `image_sound` loop over `first_entry_at` and `next_entry_at` directly. I decide against it because `next_entry_at` reads the head again, although the check already holds a copy of it. It would also make the checker depend on a function whose own comment demands an image that has already been checked. With `offset_after_entry` taking the head as an argument, the order is visible at the call: the head is read, then checked, then used to step.

An iterator class would be another option, but it seems too much for one short loop over offsets. The two walking functions already answer with a plain offset, and 0 already means that there is no entry. That value is safe as a marker, because the entries of a sound image start behind the 24-byte record header, so no entry can lie at offset 0. The loop in `image_sound` can therefore use the same convention and run until the offset is 0.

The checks on one entry move into `entry_is_sound`. Its `switch` on the kind replaces the range test and the separate tests for text and relations. A text still needs a nonzero length and a final NUL, relations still need a length divisible by 8, bytes have no further rule, and any other kind fails. The order of the tests changes slightly, but `image_sound` only answers true or false, so a caller cannot tell which test turned an image down. The length is still compared before the payload is read, and that order does matter.

A concrete image shows that the walk is unchanged. With a `fixed_len` of 5, the entries start at `align8(29)`, which is 32. Take one text entry of length 10 and a used length of 50. The present loop accepts the head because 32 + 8 is at most 50, finds the length within the 10 bytes left, and steps by `align8(18)`, which is 24, to offset 56. Since 56 + 8 is above 50, the walk ends. In the new code `offset_after_entry` computes the same 56 and `entry_offset_or_zero` turns it into 0, so the loop ends at the same point.

If the length in that entry is damaged and says 11, the present code compares 11 with 50 - 32 - 8, which is 10, and returns false. `entry_is_sound` makes the same comparison with the same values and also returns false. The subtraction cannot wrap, because the offset has already passed `entry_offset_or_zero`, so the 8 bytes of the head are known to lie within the used length.

The edge between a short rest and a real entry also stays where it is. With the same `fixed_len` of 5 and a used length of 36, only 4 bytes lie beyond offset 32, so no head fits there. Today the loop body never runs, and `first_entry_at` answers 0. Afterwards both get that 0 from the same helper. The sum keeps its `sizeof` operand, so it is still evaluated in the wider `size_t` type and not in 32 bits.

For growth, take a capacity of 1,000 and a request for 1,100 bytes. `buffer_reserve` computes the larger of 1,100 and 1,500, stays below `kMaxImage` and asks for 500 more. `room_to_ask(1100, 1500)` also gives 1,500, so the request to `nucleus::enlarge` is unchanged. The stored capacity is again the module's size less 96. `body.cpp` compares its need with the capacity after a successful reserve, so this value must not move.

Two comments have to follow the code. The one above `is_record` explains that the size test keeps `size - kPrefixSize` from wrapping. That subtraction now happens inside `image_room`, so the comment should name the helper, and the helper should state that it needs a size of at least `kPrefixSize`. The explanation in `buffer_new` of where the capacity comes from moves to `take_capacity`, where it covers growth as well.

Tests should pin down the agreement between checker and walk. For an image that `image_sound` accepts, stepping from `first_entry_at` with `next_entry_at` should visit every entry and then give 0, including when padding carries the last step past the used length. Images with a rest shorter than a head, a length one byte too long, a text without its NUL, a relation length of 12, an unknown kind and a repeated number cover the individual tests. For buffers, it is enough to check that the capacity equals the module's size less 96 after creation and after growth.

@@ -20,6 +20,54 @@
 uint32_t module_size(const MMD* m) { return reinterpret_cast<const MMD_HEADER*>(m->header)->size; }
 
 const BufferPrefix* prefix_of(const MMD* m) { return reinterpret_cast<const BufferPrefix*>(m->data); }
+
+// Image bytes the module has room for, by the size in its own header. That size must be at least
+// kPrefixSize, or the subtraction wraps.
+uint32_t image_room(const MMD* m) { return module_size(m) - kPrefixSize; }
+
+// Writes that room into the prefix. It is taken from the module, not from the room asked for, so
+// the capacity agrees with what is_record checks.
+void take_capacity(MMD* m) { prefix(m)->capacity = image_room(m); }
+
+// The room to ask for: the larger of the two, but never above kMaxImage. A need above kMaxImage
+// has to be turned down before.
+uint32_t room_to_ask(uint32_t need, uint32_t wish) { return std::min(std::max(need, wish), kMaxImage); }
+
+// Entry offsets count from the record header, so no entry lies at 0 and 0 stands for "none". An
+// entry begins at `offset` only when its whole head lies within the used length.
+uint32_t entry_offset_or_zero(const MMD* m, uint32_t offset) {
+  return offset + sizeof(EntryHead) <= header(m)->used ? offset : 0;
+}
+
+EntryHead read_entry_head(const MMD* m, uint32_t offset) {
+  EntryHead e;
+  std::memcpy(&e, m->cursor + offset, sizeof e);
+  return e;
+}
+
+// Offset of the entry that follows the one at `offset` with head `e`, 0 after the last. Padding
+// after the last entry may carry the step past the used length, which simply ends the walk.
+uint32_t offset_after_entry(const MMD* m, uint32_t offset, const EntryHead& e) {
+  return entry_offset_or_zero(m, offset + align8(sizeof e + e.length));
+}
+
+// Kind in the high half, number in the low. Kind 2, number 5 gives 131,077.
+uint32_t order_key(const EntryHead& e) { return (uint32_t(e.kind) << 16) | e.number; }
+
+// Checks one entry by itself; its place among the others is for the caller to check.
+bool entry_is_sound(const MMD* m, uint32_t offset, const EntryHead& e) {
+  if (e.zero != 0) return false;
+  // The head is known to fit, so the subtraction cannot wrap, whereas adding a damaged length to
+  // the offset could.
+  if (e.length > header(m)->used - offset - sizeof e) return false;
+  const auto* payload = reinterpret_cast<const uint8_t*>(m->cursor) + offset + sizeof e;
+  switch (e.kind) {
+    case ENTRY_TEXT: return e.length != 0 && payload[e.length - 1] == 0;
+    case ENTRY_BYTES: return true;
+    case ENTRY_RELATIONS: return e.length % 8 == 0;
+    default: return false;
+  }
+}
 }  // namespace
 
 void set_error(Error e) { last = e; }
@@ -41,15 +89,14 @@
 }
 
 // The checks build on each other: the pointers come before the size, and the size before the
-// prefix is read, which also keeps size - kPrefixSize from wrapping. The capacity may be below
+// prefix is read, which also keeps image_room from wrapping. The capacity may be below
 // what the module holds but not above it.
 bool is_record(const MMD* m) {
   if (!m || !m->block || !m->data || !m->header) return false;
   if (m->record_area != m->data || m->cursor != m->data + kPrefixSize) return false;
-  const uint32_t size = module_size(m);
-  if (size < kPrefixSize + format::kRecordHeader) return false;
+  if (module_size(m) < kPrefixSize + format::kRecordHeader) return false;
   const BufferPrefix* p = prefix_of(m);
-  if (p->magic != kBufferMagic || p->capacity > size - kPrefixSize) return false;
+  if (p->magic != kBufferMagic || p->capacity > image_room(m)) return false;
   return header(m)->used <= p->capacity;
 }
 
@@ -58,18 +105,15 @@
   // also keeps used within kMaxImage.
   if (fixed_len > kMaxImage - format::kRecordHeader) return fail(ERR_TOO_LARGE, nullptr);
   const uint32_t used = format::kRecordHeader + fixed_len;
-  const uint32_t room = std::min(std::max(capacity, used), kMaxImage);
+  const uint32_t room = room_to_ask(used, capacity);
   MMD* m = nucleus::getmod(static_cast<int32_t>(kPrefixSize + room));
   if (!m) return fail(ERR_NO_MEMORY, nullptr);
   std::memset(m->data, 0, kPrefixSize + room);
   m->record_area = m->data;
   m->cursor = m->data + kPrefixSize;
   m->database = 0;
-  BufferPrefix* p = prefix(m);
-  p->magic = kBufferMagic;
-  // Taken from the size in the module's own header, not from the room asked for, so it agrees with
-  // what is_record checks.
-  p->capacity = module_size(m) - kPrefixSize;
+  prefix(m)->magic = kBufferMagic;
+  take_capacity(m);
   format::RecordHeader* h = header(m);
   h->used = used;
   h->file = file;
@@ -86,13 +130,13 @@
   if (bytes > kMaxImage) return fail(ERR_TOO_LARGE);
   // Grow by half again at least, so that a run of small additions does not
   // move the block each time.
-  const uint32_t want = std::min(std::max(bytes, have + have / 2), kMaxImage);
+  const uint32_t want = room_to_ask(bytes, have + have / 2);
   // A failed enlarge shows as an unchanged size. With 1,000 bytes and 1,100 wanted, the request is
   // for 500 more, making 1,500.
   const uint32_t before = module_size(m);
   nucleus::enlarge(m, static_cast<int32_t>(want - have));
   if (module_size(m) == before) return fail(ERR_NO_MEMORY);
-  prefix(m)->capacity = module_size(m) - kPrefixSize;
+  take_capacity(m);
   return true;
 }
 
@@ -114,41 +158,28 @@
   const format::RecordHeader* h = header(m);
   const uint32_t used = h->used;
   if (used < format::kRecordHeader || h->fixed_len > used - format::kRecordHeader) return false;
-  const auto* img = reinterpret_cast<const uint8_t*>(m->cursor);
   uint32_t key = 0;
-  for (uint32_t off = entries_start(m); off + sizeof(EntryHead) <= used;) {
-    EntryHead e;
-    std::memcpy(&e, img + off, sizeof e);
-    if (e.kind < ENTRY_TEXT || e.kind > ENTRY_RELATIONS || e.zero != 0) return false;
-    // The loop condition leaves room for the head, so the subtraction cannot wrap, whereas adding
-    // a damaged length to the offset could.
-    if (e.length > used - off - sizeof e) return false;
-    const uint8_t* payload = img + off + sizeof e;
-    if (e.kind == ENTRY_TEXT && (e.length == 0 || payload[e.length - 1] != 0)) return false;
-    if (e.kind == ENTRY_RELATIONS && e.length % 8 != 0) return false;
-    // Kind in the high half, number in the low: entries must rise by kind, then number, and a
-    // duplicate fails. Kind 2, number 5 gives 131,077.
-    const uint32_t k = (uint32_t(e.kind) << 16) | e.number;
+  for (uint32_t off = entry_offset_or_zero(m, entries_start(m)); off != 0;) {
+    const EntryHead e = read_entry_head(m, off);
+    if (!entry_is_sound(m, off, e)) return false;
+    // Entries must rise by kind, then number, and a duplicate fails.
+    const uint32_t k = order_key(e);
     if (k <= key) return false;
     key = k;
-    // Padding after the last entry may carry the offset past `used`, which simply ends the walk.
-    off += align8(sizeof e + e.length);
+    // The length has been checked by now, so it can be stepped over.
+    off = offset_after_entry(m, off, e);
   }
   return true;
 }
 
 uint32_t first_entry_at(const MMD* m) {
-  const uint32_t off = entries_start(m);
-  return off + sizeof(EntryHead) <= header(m)->used ? off : 0;
+  return entry_offset_or_zero(m, entries_start(m));
 }
 
 // Takes the length at `offset` as it stands, so the offset must be that of an entry in an image
 // that image_sound accepts. Returns 0 after the last entry.
 uint32_t next_entry_at(const MMD* m, uint32_t offset) {
-  EntryHead e;
-  std::memcpy(&e, m->cursor + offset, sizeof e);
-  const uint32_t off = offset + align8(sizeof e + e.length);
-  return off + sizeof(EntryHead) <= header(m)->used ? off : 0;
+  return offset_after_entry(m, offset, read_entry_head(m, offset));
 }
 
 }  // namespace store
